The wheel tests say they cover the ground report, but a settled car is only checked for being grounded and for its suspension compression. Contact point, ground normal, suspension force and the drawn wheel position could all be wrong without a failure. The reported tyre directions of a steered wheel are not checked either, and no car is ever driven by its own wheels. Please cover these cases: the report and drawn wheel centre at rest, directions and axle for left, right and straight wheels, and motor torque forwards and backwards followed by braking. Existing checks must stay.

The opening comment promises steering, brakes and the ground report. In the settling test, though, the loop over the four wheels asks each wheel only two things: whether it is grounded, and whether its compression matches the hand-worked sag. Both come from simple accessors. The richer result, the WheelHit that groundHit fills in, is not read in that loop, even though this is the one place where every value in it can be predicted by hand.

That matters because game code draws tyres and places effects from these values. WheelHit carries a contact point, a normal, a rolling direction, a sideways direction and a suspension force, while worldPose gives the centre and rotation for drawing. A swapped sign in the steered direction, or a wheel centre placed at the wrong end of the travel, would leave the compression correct and so pass the settling loop.

The second gap is drive. The steering test gives its car speed with setVelocity({0, 0, 10}) and then lets it coast, so it says nothing about motorTorque. The header documents that field as torque on the axle in N·m, with positive values rolling forward. A wrong sign or a missing division by the radius in that path is exactly the kind of mistake a small arithmetic test can catch.

For the resting report I extend the settling loop instead of writing another test. The car there has already settled for 250 steps, and three combinations of mass and spring are already in use. Take 1000 kg on springs of 35000. Each wheel carries 1000 * 9.81 / 4 = 2452.5 N, the compression is about 0.070 and the body rests near 1.130. Today that case confirms the height and the sag, and a force reported as zero would go unnoticed. With the new checks, hit.force has to be 2452.5 N as well.

The force tolerance follows from the check beside it. Compression may be off by 2e-3, and the spring turns that into 2e-3 times its stiffness, which is 70 N for this case. Using the same product for every case keeps the two checks equally strict, whereas a fixed number of newtons would be loose for the light cart and tight for the heavy one.

The wheel centre follows from the same numbers. The wheel top is 0.5 below the body, so at about 0.630. The centre hangs 0.3 below the top less the compression of 0.070, which puts it at 0.400. That is the tyre radius above a ground whose top is at y = 0, as it should be for a tyre standing on it. I allow 5e-3 because the errors of the height and of the compression can add up. The contact point is compared with the spot straight below the wheel top, with the same allowance.

For steering I want the directions themselves, not the path of a moving car, since tyre slip blurs the path. A car at rest lets me steer the front left wheel by 30 degrees, the front right by -30 and leave the rear wheels at 0, so a single step covers right, left and straight. Opposite angles would be odd on a real car, but nothing moves, and they also show that each wheel reports its own angle.

At 30 degrees the expected rolling direction is (0.5, 0, 0.866) and the sideways direction is (0.866, 0, -0.5). At -30 degrees they become (-0.5, 0, 0.866) and (0.866, 0, 0.5). The rotation from worldPose also includes spin, but spin turns the wheel about its axle, so the rotated x axis must equal the sideways direction whatever the spin is. Checking that axis avoids any assumption about the spin angle.

For drive I put 400 N·m on each rear wheel. With a radius of 0.4 that is 1000 N per tyre, well inside a grip of roughly 2450 N at the default friction of 1. Together the two tyres accelerate 1000 kg at 2 m/s², so 100 steps, which are 2 seconds, give at most 4 m/s. The default rolling resistance of 0.01 takes about 0.2 m/s off that. I therefore bound the speed between 3 and 4 m/s, which catches a forgotten radius without pinning the exact resistance.

The same run checks rpm. At about 3.8 m/s a tyre of radius 0.4 turns at 9.5 rad/s, which is about 544 degrees per second or 91 revolutions per minute. A tolerance of 5 revolutions per minute corresponds to roughly 0.2 m/s, and that leaves room for the speed gained within one step of 0.04 m/s. I assume that rpm is signed, so a car rolling backwards reports a negative value; the header does not say so outright, but it is probably the case, as the spin also turns the drawn wheel.

Running the drive case with -400 N·m mirrors the expectation, and it makes the brakes meaningful in a second direction. brakeTorque has no sign, so it must oppose whichever way the car rolls. The steering test brakes a car that rolls forward, so stopping one that rolls backwards is new. I keep the same brake torque of 3000 and the same final limit of 0.05 on the speed.

Sleeping is the edge case to respect. A car that has settled may be put to sleep, and I cannot be sure that assigning a plain field such as motorTorque or steerAngle wakes it. Both new tests therefore call wakeUp() before stepping on. That keeps them about torque and direction, and leaves the question of what wakes a body to tests of its own.

Both new tests need the four-wheeled car that the settling and steering tests each spell out in full: same start height, same hull, same wheel positions. I give that car one helper taking mass and spring, and the two existing tests use it with the values they pass today, so their vehicles do not change. A small helper also compares vectors by distance and prints the actual value, because three separate comparisons per vector would bury the loops.

I considered a torque far beyond the grip limit, to test the friction cap too. Load transfer and the point where the tyre force acts would then matter, and those cannot be derived from the header alone. Moderate torque keeps every expectation traceable to a short calculation. The drive loop destroys its car and ground and steps once before the next pass, exactly as a looping test must when it reuses names in one world.

@@ -1,5 +1,5 @@
 // Wheel colliders: suspension rest height, a tricycle plane that sits level and rolls straight,
-// steering, brakes and the ground report.
+// steering, drive torque, brakes, the ground report and the pose a tyre is drawn at.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -61,6 +61,18 @@
         }
         return v;
     }
+    // A car with one wheel near each corner of its hull. At full extension the body would stand at
+    // 0.7 + 0.5 = 1.2, so starting at 1.3 gives a short drop on to the springs.
+    Object& fourWheeler(float mass, float spring) {
+        return vehicle({0, 1.3f, 0}, mass, {2, 0.6f, 4},
+                       {{"FL", {-1, -0.5f, 1.5f}, spring}, {"FR", {1, -0.5f, 1.5f}, spring},
+                        {"RL", {-1, -0.5f, -1.5f}, spring}, {"RR", {1, -0.5f, -1.5f}, spring}});
+    }
+    // Compares two points or directions by the distance between them.
+    static void expectClose(glm::vec3 actual, glm::vec3 expected, float tolerance, const char* what) {
+        EXPECT_LT(glm::distance(actual, expected), tolerance)
+            << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
     static float pitchDegrees(const Object& o) {
         const glm::vec3 f = o.transform().forward();
         // Measuring against the horizontal length keeps the result independent of heading; nose up
@@ -88,11 +100,7 @@
     };
     for (const Case c : {Case{1000.0f, 35000.0f}, Case{1500.0f, 50000.0f}, Case{600.0f, 20000.0f}}) {
         ground();
-        // At full extension the body would stand at 0.7 + 0.5 = 1.2, so starting at 1.3 gives a
-        // short drop on to the springs.
-        Object& cart = vehicle({0, 1.3f, 0}, c.mass, {2, 0.6f, 4},
-                               {{"FL", {-1, -0.5f, 1.5f}, c.spring}, {"FR", {1, -0.5f, 1.5f}, c.spring},
-                                {"RL", {-1, -0.5f, -1.5f}, c.spring}, {"RR", {1, -0.5f, -1.5f}, c.spring}});
+        Object& cart = fourWheeler(c.mass, c.spring);
         steps(250);
         // The wheels are placed symmetrically, so each carries a quarter of the weight: 1000 *
         // 9.81 / 4 / 35000 is about 0.070, which gives a rest height near 1.130.
@@ -104,6 +112,19 @@
             auto* w = cart.find(n)->getComponent<WheelCollider>();
             EXPECT_TRUE(w->isGrounded());
             EXPECT_NEAR(w->compression(), compression, 2e-3f) << n;
+            WheelHit hit;
+            ASSERT_TRUE(w->groundHit(hit)) << n;
+            // The ground's top is at y = 0, and the ray runs straight down from the wheel's top.
+            const glm::vec3 top = w->transform().position();
+            expectClose(hit.point, {top.x, 0.0f, top.z}, 5e-3f, "contact point");
+            expectClose(hit.normal, {0, 1, 0}, 1e-2f, "ground normal");
+            // The tolerance is the one of the compression, turned into a force by the spring.
+            EXPECT_NEAR(hit.force, c.mass * kG / 4.0f, 2e-3f * c.spring) << n;
+            glm::vec3 centre;
+            glm::quat rot;
+            w->worldPose(centre, rot);
+            // A tyre standing on the ground has its centre one radius above it.
+            expectClose(centre, {top.x, 0.4f, top.z}, 5e-3f, "wheel centre");
         }
         EXPECT_NEAR(cart.transform().position().x, 0.0f, 1e-3f);
         EXPECT_NEAR(cart.transform().position().z, 0.0f, 1e-3f);
@@ -173,10 +194,7 @@
 
 TEST_F(WheelTest, SteeringTurnsAndBrakesStop) {
     ground();
-    const float k = 50000.0f;
-    Object& car = vehicle({0, 1.3f, 0}, 1000.0f, {2, 0.6f, 4},
-                          {{"FL", {-1, -0.5f, 1.5f}, k}, {"FR", {1, -0.5f, 1.5f}, k},
-                           {"RL", {-1, -0.5f, -1.5f}, k}, {"RR", {1, -0.5f, -1.5f}, k}});
+    Object& car = fourWheeler(1000.0f, 50000.0f);
     steps(50);
     body(car).setVelocity({0, 0, 10});
     // Only the front pair steers, and nothing drives the car: it coasts on the velocity set above.
@@ -195,6 +213,70 @@
     EXPECT_LT(glm::length(body(car).velocity()), 0.05f);
 }
 
+TEST_F(WheelTest, GroundReportAndDrawnWheelFollowTheSteering) {
+    ground();
+    Object& car = fourWheeler(1000.0f, 50000.0f);
+    steps(50);
+    struct Case {
+        const char* name;
+        float steer;  // degrees, right positive
+    };
+    // The car stands still, so the front wheels can point in opposite directions at once.
+    const Case cases[] = {{"FL", 30.0f}, {"FR", -30.0f}, {"RL", 0.0f}, {"RR", 0.0f}};
+    for (const Case& c : cases) car.find(c.name)->getComponent<WheelCollider>()->steerAngle = c.steer;
+    // A settled car may be asleep; the wheels have to be stepped to report the new angles.
+    body(car).wakeUp();
+    steps(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A right turn takes the rolling direction from +z towards +x and the axle from +x towards -z.
+        const float a = glm::radians(c.steer);
+        const glm::vec3 rolling{std::sin(a), 0.0f, std::cos(a)};
+        const glm::vec3 axle{std::cos(a), 0.0f, -std::sin(a)};
+        auto* w = car.find(c.name)->getComponent<WheelCollider>();
+        WheelHit hit;
+        ASSERT_TRUE(w->groundHit(hit));
+        expectClose(hit.forwardDir, rolling, 1e-2f, "rolling direction");
+        expectClose(hit.sidewaysDir, axle, 1e-2f, "sideways direction");
+        glm::vec3 pos;
+        glm::quat rot;
+        w->worldPose(pos, rot);
+        // Spin turns the wheel about its axle, so the axle shows the steering alone.
+        expectClose(rot * glm::vec3(1.0f, 0.0f, 0.0f), axle, 1e-2f, "drawn axle");
+    }
+}
+
+TEST_F(WheelTest, DriveTorqueRollsTheCarEitherWayAndBrakesStopIt) {
+    for (const float torque : {400.0f, -400.0f}) {
+        SCOPED_TRACE(torque);
+        ground();
+        Object& car = fourWheeler(1000.0f, 50000.0f);
+        steps(50);
+        for (const char* n : {"RL", "RR"}) car.find(n)->getComponent<WheelCollider>()->motorTorque = torque;
+        body(car).wakeUp();
+        steps(100);
+        // 400 / 0.4 is 1000 N at each rear tyre, well inside its grip of about 2450. Both together
+        // give 1000 kg 2 m/s², so 4 m/s after 2 s, minus a little rolling resistance.
+        const float speed = body(car).velocity().z;
+        const float way = torque > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(speed * way, 3.0f);
+        EXPECT_LT(speed * way, 4.0f);
+        EXPECT_NEAR(headingDegrees(car), 0.0f, 0.5f);
+        for (const char* n : {"FL", "FR", "RL", "RR"}) {
+            auto* w = car.find(n)->getComponent<WheelCollider>();
+            // Speed over radius is radians per second; 6 degrees per second are 1 rpm.
+            EXPECT_NEAR(w->rpm(), glm::degrees(speed / 0.4f) / 6.0f, 5.0f) << n;
+            w->motorTorque = 0.0f;
+            w->brakeTorque = 3000.0f;
+        }
+        steps(100);
+        EXPECT_LT(glm::length(body(car).velocity()), 0.05f);
+        world.destroy(car);
+        world.destroy(*world.find("Ground"));
+        steps(1);
+    }
+}
+
 TEST_F(WheelTest, AirborneWheelsReportNothing) {
     ground();
     Object& cart = vehicle({0, 20, 0}, 500.0f, {2, 0.6f, 4}, {{"W", {0, -0.5f, 0}, 20000.0f}});
